When writing a large message to its hand-off file fails partway, for example because the disk is full, the caller gets an error and the file is removed. However, the parts already written now read as zeros in the caller's buffer, so the message is lost. After a failed write the buffer should hold the message again. If that is impossible, the error should say so.

For a large message, `Write` works in parts that end at `HugePagePartEnd`, and each part that has been written gives its memory back through `ReleaseMemoryPages`. From then on those bytes exist only in the file, and the buffer reads as zeros there. When a later `WriteToDescriptor` fails, the present code sets `strError`, calls `Remove()` and returns false. `Remove()` deletes the only remaining copy of the earlier parts, so the caller is left with a buffer of the right size whose beginning is gone. Whether a caller goes on to use the message after a failed write still has to be checked, but nothing in the returned error warns it against doing so.

Take a 10 MiB buffer that starts on a huge-page boundary, so its parts are 2 MiB each, and let the third part fail. `nAt` is then 4 MiB. Today the first 4 MiB of `bytes` read as zeros after the call, and only the remaining 6 MiB are intact, because the failing part has not been released yet. With the change, the range from 0 to `nAt` is read from the file before `Remove()` runs, so all 10 MiB match the original again. For a small message `nEnd` is `nSize`, so a failure always happens with `nAt` at 0. Nothing has been released in that case, and the read-back loop does not run.

The obvious alternative is to release memory only once the whole file is written. That would hold the message twice on every successful write, which is exactly what moving it in parts avoids. Calling `ReadBack` from the failure path does not fit either, because it takes the size from the file, and the file is then shorter than the message or ends in a partly written part. `ReadBack` does already contain the `pread` loop I need, including the `EINTR` retry and the check for a short file. I therefore move that loop into a helper that both places use, and `ReadBack` keeps its error texts. On the failure path I read the range in one go without cutting the file down, so that range may briefly occupy memory twice. That seems acceptable for a rare case that ends with the file being removed.

The order of the steps matters. The write error has to be put into `strError` first, because a later `pread` can overwrite `errno`. If reading back fails as well, the caller should still see the original reason, so I append the second one to it. When the read-back succeeds, the error text is the same as today.

A test should make a large write fail after at least one full part, for instance with a file size limit and `SIGXFSZ` ignored. It should then check that `Write` returns false, that the buffer equals a separately held copy of the message, and that no file is left. That copy must not share the buffer's data, since `bytes.data()` would then detach. A small message failing the same way should also come back unchanged.

@@ -25,6 +25,23 @@
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     return reName.match(strName).hasMatch();
 }
+
+// Fills the bytes from nStart to nEnd of the buffer at pData with those at
+// the same place in the file. False with the reason.
+bool ReadPart(int fd, char* pData, qsizetype nStart, qsizetype nEnd, QString& strReason)
+{
+    for (qsizetype nAt = nStart; nAt < nEnd;) {
+        const ssize_t nRead = ::pread(fd, pData + nAt, size_t(nEnd - nAt), off_t(nAt));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0) {
+            strReason = nRead == 0 ? QStringLiteral("the file is shorter than written") : SystemErrorText(errno);
+            return false;
+        }
+        nAt += nRead;
+    }
+    return true;
+}
 } // namespace
 
 bool CHandOffFile::Write(QByteArray& bytes, QString& strError)
@@ -49,6 +66,11 @@
         const qsizetype nEnd = bMove ? HugePagePartEnd(pData, nAt, nSize) : nSize;
         if (!WriteToDescriptor(m_lock.Descriptor(), QByteArray::fromRawData(bytes.constData() + nAt, nEnd - nAt))) {
             strError = QStringLiteral("Cannot write \"%1\": %2").arg(strPath, SystemErrorText(errno));
+            // The parts before nAt have given their memory back and are in the
+            // file alone: they return to bytes before the file goes.
+            QString strReason;
+            if (!ReadPart(m_lock.Descriptor(), pData, 0, nAt, strReason))
+                strError += QStringLiteral("; the message cannot be read back from it: %1").arg(strReason);
             Remove();
             return false;
         }
@@ -74,17 +96,10 @@
     const bool bMove = nSize >= kMoveFromBytes;
     for (qsizetype nEnd = nSize; nEnd > 0;) {
         const qsizetype nStart = bMove ? HugePagePartStart(pData, nEnd) : 0;
-        for (qsizetype nAt = nStart; nAt < nEnd;) {
-            const ssize_t nRead = ::pread(fd, pData + nAt, size_t(nEnd - nAt), off_t(nAt));
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0) {
-                strError = QStringLiteral("Cannot read \"%1\": %2")
-                               .arg(Path(), nRead == 0 ? QStringLiteral("the file is shorter than written")
-                                                       : SystemErrorText(errno));
-                return false;
-            }
-            nAt += nRead;
+        QString strReason;
+        if (!ReadPart(fd, pData, nStart, nEnd, strReason)) {
+            strError = QStringLiteral("Cannot read \"%1\": %2").arg(Path(), strReason);
+            return false;
         }
         if (bMove && ::ftruncate(fd, off_t(nStart)) != 0) {
             strError = QStringLiteral("Cannot read \"%1\": %2").arg(Path(), SystemErrorText(errno));
